When the service is set to start with the program and its port is taken, or is below 1024 without the right to bind it, start-up finishes as usual and leaves the service stopped. Start-up itself gives the desktop user no reason, so mail can go unserved unnoticed. Show a short tray message after such a failed start, saying which of the two causes applies. Start-up must still complete.

When `LaunchStart` is on, `LoadRest` calls `control_.mnustart_Click()` and goes straight on to `check_version`, then returns `StartOutcome::Running`. The comment there says that a failed start does not end start-up and that the reason is recorded in `last_start_`. However, `LoadRest` does nothing with that reason. `Demarrer`, which `mnustart_Click` runs, writes one line to `error.txt` for a port in use or a refused port and leaves the service stopped. A desktop user who does not open that file has only the stopped state to go by, and it looks the same as when `LaunchStart` is off.

The reason is already available through `control_.LastStart()`, so I only have to turn it into a sentence and show it. `ShellView::ShowTrayNotice` fits because it is meant for a short message and does nothing where there is no tray. I prefer it to `env_.dialogs.Message`, which is modal and would hold up start-up until somebody closes the box. `env_.dialogs.Notice` does not block, but in a headless run it would write to standard error. A headless start already has its own report on standard output, so that text would probably repeat it.

Suppose `LaunchStart` is on and another program holds the port, so `LastStart()` is `ListenOutcome::PortInUse`. Today `LoadRest` ignores that value and returns `Running`. With the change it still returns `Running`, but first the tray shows that the service could not start because another program already uses the listening port, and points to `error.txt`. With `NoPermission`, the message says instead that a port below 1024 needs a special right. With `Listening`, the text is empty and no notice appears, so a successful start looks as it does now.

I handle `NotTried` and `Listening` explicitly in the switch, so that a later `ListenOutcome` value can draw a compiler warning where that warning is enabled. The notice sits inside the `LaunchStart` branch, because without an attempted start there is nothing to explain. It comes before `check_version`, so the explanation follows the failed start directly. The message leaves out the port number and refers to `error.txt`, where the failure is already logged. Starts made later from the menu go through `ServiceControl` directly and stay outside this change. One thing still has to be checked on a desktop: that the tray icon exists by the time `LoadRest` runs, since otherwise the notice may not appear.

A test should record the calls to `ShowTrayNotice` on a fake `ShellView`. With `LaunchStart` on, a listen result of 10048 and one of 10013 should each give exactly one notice with its own text, and `Form_Load` should still return `Running`. A successful listen, and a start-up with `LaunchStart` off, should give none.

@@ -104,6 +104,24 @@
   // Signal 0 only probes. Success or EPERM (the process exists under another user) both mean
   // alive, and our own pid never counts, so a file left naming this process does not block it.
   return pid > 0 && pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Why the service does not listen after a start, as the user reads it; empty when it listens or
+// when no start was tried.
+std::string StartFailureText(ListenOutcome outcome) {
+  std::string reason;
+  switch (outcome) {
+    case ListenOutcome::PortInUse:
+      reason = "un autre programme utilise déjà le port d'écoute.";
+      break;
+    case ListenOutcome::NoPermission:
+      reason = "un port d'écoute inférieur à 1024 demande un droit particulier.";
+      break;
+    case ListenOutcome::NotTried:
+    case ListenOutcome::Listening:
+      return "";
+  }
+  return "Le service n'a pas pu démarrer : " + reason + "\r\nVoir le fichier error.txt.";
 }
 
 }  // namespace
@@ -292,9 +310,15 @@
   // Always shown as stopped at first; mnustart_Click below changes this when LaunchStart is set.
   form.Shell().ShowServiceState(false, "Dorvane " + VersionText() + " [Arrêté]");
   form.Shell().SetStartStopEnabled(form.mnustartEnabled, form.mnustopEnabled);
-  // A failed start here does not end start-up: the program keeps running stopped, and last_start_
-  // records why.
-  if (env_.settings.running.LaunchStart) control_.mnustart_Click();
+  // A failed start here does not end start-up: the program keeps running stopped, and LastStart()
+  // says why.
+  if (env_.settings.running.LaunchStart) {
+    control_.mnustart_Click();
+    // A tray notice rather than a dialog: nobody has to close it for start-up to go on, and it is
+    // a no-op in a headless run.
+    std::string failure = StartFailureText(control_.LastStart());
+    if (!failure.empty()) form.Shell().ShowTrayNotice("Dorvane " + VersionText(), failure);
+  }
   RunIfSet(calls_.check_version);
   return StartOutcome::Running;
 }
